When a tool that the demo tests run cannot be forked, waited for, started, or is killed by a signal, the test shows at best a bare status, and a failed fork even counts as exit status 0. Such a run should fail the test and say which tool it was and why, so that a broken setup is not mistaken for a wrong result.

The helper run() forks, executes the tool in the temporary folder and turns the wait status into an int, but it loses the cause of anything that goes wrong around the tool. A failed chdir or execv ends the child with a silent _exit(127), so last_err_ is empty and the caller sees only 127. A tool killed by a signal becomes -1, without the signal number. The worst case is fork itself: with pid at -1, the parent goes on to waitpid(-1, ...), whose result is ignored. With no other child to wait for, status keeps its initial 0, which WIFEXITED accepts, so run() returns 0 as if the tool had succeeded.

I report these cases inside run() with ADD_FAILURE, because only run() has pid, errno and the raw status. Printing last_err_ at each call site would not help, since in these cases it is usually empty. In the child, perror is enough, because descriptor 2 already leads to the .err file that the parent reads back. For that to hold for chdir as well, chdir has to come after the dup2 calls. This move is safe: the child already opens err after changing folder and the parent reads the same path from its own folder, so the path must be absolute.

The returned values stay the same for a tool that exits normally, for 127 and for a signal. Only a failed fork or waitpid changes, to -1, and there last_err_ is cleared so that text from an earlier run is not taken for this one. I save the strerror text before building the failure message, since that could overwrite errno. Status 127 is treated as "did not start"; the dynamic loader uses it too when a library is missing, and its own text then lands in last_err_. I still have to check that neither tool uses 127 for a result of its own, which is probably so.

For example, if the tool's path does not exist, run() returns 127 with an empty last_err_ today; afterwards it still returns 127, but the test also fails with the path and "No such file or directory". A tool that dies from signal 11 gives only -1 today; afterwards the failure names signal 11, its description and whatever the tool wrote to standard error. The existing cases cover the normal path, where no new failure may appear. I add no case for the failing paths, because they would have to fail the test on purpose.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,27 +117,43 @@
     calculate_cs_rotated(&rotated_, reinterpret_cast<const uint8_t *>(image_.data()), int32_t(image_.size()));
   }
 
-  // Standard error lands in last_err_.
+  // Standard error lands in last_err_. A tool that does not start, or that a
+  // signal ends, fails the test here with the reason.
   int run(const char *tool, const std::vector<std::string> &args) {
     const fs::path err = dir_.path() / ".err";
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(127);
       const int null = open("/dev/null", O_RDWR);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(null, 0);
       dup2(null, 1);
       dup2(e, 2);
+      if (chdir(dir_.path().c_str()) != 0) {
+        perror(dir_.path().c_str());
+        _exit(127);
+      }
       std::vector<char *> argv = {const_cast<char *>(tool)};
       for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(tool, argv.data());
+      perror(tool);
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      const std::string why = strerror(errno);
+      last_err_.clear();
+      ADD_FAILURE() << tool << (pid < 0 ? ": cannot fork: " : ": cannot wait for it: ") << why;
+      return -1;
+    }
     last_err_ = slurp(err);
     fs::remove(err);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "): " << last_err_;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << tool << " did not start: " << last_err_;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
